The Check Register upload test says in a comment that a refused entry goes out again with the next upload, but does not check it. Test a second upload: the refused entry must be retried and accepted ones not resent, because resending would duplicate them on the server.

The end of the upload test checks that entry 53 has status 3 after it is refused. The comment there concludes that the next upload would send it again, but the test stops at that point. The loop just above confirms that an accepted entry has an id starting with "TX-", and nothing after it looks at a later upload. If a second upload skipped refused entries, or sent accepted ones again, this test would still pass.

I want the second upload to go through a newly opened list, because that is how a user would come back to a refused entry. It also shows that the retry depends on the stored status and not on anything the first dialog kept in memory. The fixture already has EditFirstRow for a scripted visit to the list, so a similar helper for uploading fits there. Unlike EditFirstRow, it can run the list itself, because no other screen has to be scripted by the caller. It has to script one progress dialog before the list opens, since the upload command starts that dialog while the list is still modal.

The request count should be compared with the size of sent, which holds the requests of the first upload. If the first upload makes three requests, the log must hold four after the second. Three would mean the refused entry was skipped, and five or more would mean accepted entries were sent again. Under the present lines, none of these outcomes is checked.

Entry 53 is unchanged between the uploads, so the server should refuse it again and its status should still be 3. Entries 50 and 51 should still have status 2. The count does not show which entry the extra request carries. I leave the request text unchecked, because the way the payee is written in the log still has to be confirmed. The existing checks on the first upload stay, and the comment about the next upload needs new wording because the test now performs that upload.

@@ -52,6 +52,17 @@
   // SetDate hides the one it calls.
   static void SetDate(HWND dialog, WORD year, WORD month, WORD day) {
     CompanyTest::SetDate(dialog, CCheckRegisterDlg::kDateBox, year, month, day);
+  }
+  // Opens the list, uploads the entries that are due and leaves the list again.
+  static void UploadFromList() {
+    // The progress dialog opens while the list's handler is still running, so it is scripted
+    // before the list is run.
+    LetProgressRun(1);
+    gwes::test::OnModal(CCheckRegisterListDlg::kPortraitTemplate, [](HWND list) {
+      gwes::test::Command(list, CCheckRegisterListDlg::kCmdUpload);
+      gwes::test::Command(list, CCheckRegisterListDlg::kCmdExit);
+    });
+    CCheckRegisterListDlg(nullptr).DoModal();
   }
   // Opens the list, ticks its first row and re-opens that entry.
   static void EditFirstRow() {
@@ -343,8 +354,15 @@
     // the id begins with "TX-".
     EXPECT_EQ(Str(entry.GetStringValue(REGISTER_TXN_ID)).rfind(u"TX-", 0), 0u) << id;
   }
-  // It went from 1 to 3, the status entry 51 started with, so the next upload would send it again.
+  // It went from 1 to 3, the status entry 51 started with, so it is due again.
   EXPECT_EQ(Entry(53).GetShortValue(REGISTER_STATUS), 3);
+
+  // The next upload, from a list opened afresh, makes one request more: the refused entry is tried
+  // again and refused as before, and the accepted ones stay home.
+  UploadFromList();
+  EXPECT_EQ(server.Requests(179).size(), sent.size() + 1);
+  EXPECT_EQ(Entry(53).GetShortValue(REGISTER_STATUS), 3);
+  for (short id : {50, 51}) EXPECT_EQ(Entry(id).GetShortValue(REGISTER_STATUS), 2) << id;
 }
 
 TEST_F(CheckRegisterTest, LettersInAnAmountAreRefusedAndNothingIsStored) {
